The direct and the proxied round of the throughput benchmark each work out their MiB/s with their own copy of the same arithmetic and completeness check. Their ratio is only meaningful if both are measured alike, so that rule should be stated once, with unchanged results.

Both direct_round and proxied_round end with the same three statements. They turn the time since start into seconds, close fd, and return kTransferBytes / seconds / (1024.0 * 1024.0) if got equals kTransferBytes, or 0 otherwise. The benchmark compares the two figures, so this rule has to be identical on both sides. Today that holds only because the two copies happen to match. A change to the unit or to the completeness check in one of them would skew the comparison without any compile error.

I move the clock reading, the check and the division into rate_since, which takes the start time and the byte count. I considered a larger helper that also drains and closes the socket, but the two rounds differ just before that point: proxied_round drains only when answer == expected, and otherwise counts 0 bytes. Such a helper would need a flag or a second exit path for that case. With a helper that knows nothing about sockets, each round still closes the fd it opened, and the difference between the rounds stays in plain sight.

The order of operations matters here. The present code reads the clock after drain returns and before ::close(fd), so the cost of closing is not timed. I therefore call rate_since before ::close(fd) and keep its result in rate. Calling it in the return statement, after the close, would be shorter but would add the close to the measured time.

If got equals kTransferBytes after 2 seconds, both versions give half the transfer's size in MiB as the rate. If got is one byte less, both give 0. An unexpected proxy answer makes got 0, which also still yields 0. The early return for fd < 0 in direct_round is not affected. A separate test is probably not worthwhile for a benchmark's private helper, but one would pin down the full and the one-byte-short transfer.

@@ -76,15 +76,22 @@
   }
 }
 
+// MiB/s of a transfer that began at `start` and ends now; 0 unless `got` is
+// the whole transfer.
+double rate_since(Clock::time_point start, std::size_t got) {
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return got == kTransferBytes ? kTransferBytes / seconds / (1024.0 * 1024.0) : 0;
+}
+
 // MiB/s of one transfer; 0 when it came up short.
 double direct_round(std::uint16_t source) {
   int fd = connect_to(source);
   if (fd < 0) return 0;
   auto start = Clock::now();
   std::size_t got = drain(fd);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = rate_since(start, got);  // before the close, which is not timed
   ::close(fd);
-  return got == kTransferBytes ? kTransferBytes / seconds / (1024.0 * 1024.0) : 0;
+  return rate;
 }
 
 double proxied_round(std::uint16_t proxy, std::uint16_t source) {
@@ -103,9 +110,9 @@
     have += static_cast<std::size_t>(n);
   }
   std::size_t got = answer == expected ? drain(fd) : 0;
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = rate_since(start, got);
   ::close(fd);
-  return got == kTransferBytes ? kTransferBytes / seconds / (1024.0 * 1024.0) : 0;
+  return rate;
 }
 
 }  // namespace
